When a folder changes, siblingFileCache keeps the listing cached under the earlier modification time. That listing still takes up capacity and can push out listings of folders that have not changed. Storing a folder's new listing should discard the earlier one for the same folder and prefix. A listing already outdated when its parse ends should be returned but not kept. What Files returns stays the same.

Files builds its key from the device, the inode, the prefix and the modification time, so a changed folder gets a new key and is parsed again, which is right. But nothing connects the new key with the old one. The new listing goes to the front of recent_, and the earlier one stays in the list and in index_ until it reaches the back and capacity_ is exceeded. While files are being copied into a folder, each lookup can leave one more such listing behind, and each of them counts against recent_.size() just like a useful one.

Take a capacity of 2 and an empty prefix. Folder B is looked up first, then folder A with device 8, inode 12 and time 100.0, whose key is "8:12\n\n100.0". A then changes and is looked up at time 200.0. Under the present code the list grows to three entries, and the one at the back is B, so B is dropped while the outdated listing of A survives; the next lookup of B parses the whole folder again. With the change, storing "8:12\n\n200.0" first removes "8:12\n\n100.0", the list holds two entries, and B is still found.

The time is already the last part of the key, so I can build the key from a folder part and a time part without altering its text. An entry belongs to the same folder and prefix when its key starts with the folder part and the rest contains no line break. The second condition matters because a prefix may itself contain a line break, and a plain starts_with test could then match an entry stored for a longer prefix. A second map from folder to entry would avoid the scan, but it would be a third structure to keep in step under mu_, and it would need a new member in the class. The scan covers at most capacity_ entries, 64 by default, and happens only after a parse, which probably costs far more. Since every store removes the earlier listing, there is at most one to find, and the loop can stop there.

A parse runs without the lock, so a slow thread could finish with an old listing after another thread has stored a newer one, and would then discard the newer one. I therefore call fstat again after the parse and return the listing without storing it if the modification time has moved or the call fails. I do this before taking mu_, so that a slow file system does not hold up other lookups. A small window remains between that check and the lock, but losing that race costs one extra parse and never gives a wrong answer. A folder whose modification time is set back to an earlier value is also parsed again, where today the old listing might still be found.

The caller in unknown_season.cc passes a folder and a prefix and gets the same kind of answer as before. A test can use a counting ParseFunc and set folder times explicitly, so that it does not depend on clock resolution. It should pin down the B, A, changed A sequence at capacity 2, and check that the same folder under two prefixes keeps both listings. A third case at capacity 1 stores B, then looks up A with a parse function that changes A's time, and expects B to be found afterwards without another parse.

@@ -41,9 +41,11 @@
                                                                                        const std::string& prefix) {
   struct stat st;
   if (::fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  // A file added or removed changes the folder's modification time.
-  std::string key = fmt::format("{}:{}\n{}\n{}.{}", static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                                prefix, static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+  // A file added or removed changes the folder's modification time. The time ends the key, so the
+  // part before it is the same for every listing of this folder under this prefix.
+  const std::string folder_key = fmt::format("{}:{}\n{}\n", static_cast<uint64_t>(st.st_dev),
+                                             static_cast<uint64_t>(st.st_ino), prefix);
+  std::string key = folder_key + fmt::format("{}.{}", static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
   {
     std::lock_guard lock(mu_);
     if (auto found = index_.find(key); found != index_.end()) {
@@ -55,10 +57,27 @@
   }
   // Parsed outside the lock: scrapes of other folders need not wait.
   auto files = std::make_shared<const std::vector<siblingFile>>(parseFolder(folder, prefix));
+  // A folder that changed during the parse already has another key, so this listing is returned
+  // without being kept. Storing it could also discard a newer one from another thread.
+  struct stat after;
+  if (::fstat(folder, &after) != 0 || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    return files;
+  }
   std::lock_guard lock(mu_);
   // Another thread may have stored this key during the parse; a second node would be left in the
   // list with no index entry of its own.
   if (index_.contains(key)) return files;
+  // The new listing replaces the one kept under the folder's earlier modification time. Every
+  // store does this, so there is at most one. A prefix may hold line breaks of its own: only when
+  // none follows folder_key is the rest the time alone, and the prefix the same.
+  for (auto it = recent_.begin(); it != recent_.end(); ++it) {
+    const std::string& other = it->first;
+    if (!other.starts_with(folder_key) || other.find('\n', folder_key.size()) != std::string::npos) continue;
+    index_.erase(other);
+    recent_.erase(it);
+    break;
+  }
   recent_.emplace_front(key, files);
   index_[key] = recent_.begin();
   // The capacity is at least 1 and the new entry sits in front, so the one dropped is never the
